The CUPS printer tests cannot tell one submitted job from the next. The scripted `lp` overwrites the bytes of the previous job, and the retry after a refusal does not check which queue it goes to. The tests should see each recorded `lp` start on its own, with its arguments and input. They should also pin down these cases: two runs give two jobs, every byte value arrives unchanged, a new run drops a refused one, and a run kept because `lp` was missing goes out once `lp` exists. Otherwise lost, doubled or mixed print runs could slip through.

`CupsPrinter` collects a run in memory and gives it to `lp` when `end_job` is called. The important promises are therefore about whole jobs: how many are submitted, what each contains and which queue each names. The present tests look at those promises through two files, `args` and `job`, which a small shell script writes in the temporary directory. That is enough for a single job, but it is a poor instrument for anything that involves two.

The cause lies in the script of the first test. It appends the arguments to `args` with `>>` but writes the input to `job` with `>`. A second start therefore leaves the arguments of both starts in one file and only the bytes of the last start in the other. The script in the refusal test is weaker still, because it keeps the input and ignores the arguments.

Take a printer for `ufficio` that sends `PRIMA\r\n` as one run and a block of 256 bytes as the next. Under the present script, `args` would hold `-d\nufficio\n-o\nraw\n` twice, and `job` would hold only the 256 bytes. If the first job had been damaged on its way, no check on `job` could notice. With a record per start, `job1` holds the seven bytes of the first run, `job2` holds the 256 bytes, and the count of starts is 2.

So I want one recording `lp` in the fixture, shared by the tests that need to inspect jobs. It changes to the temporary directory, finds the first number without a `job` file, and writes the arguments and the input under that number. Small accessors, `starts()`, `job(n)` and `args(n)`, then let a test state its expectation directly. `at` has to take a `std::string`, since the names are now composed, and I include `<string>` because I use `std::to_string`.

I could instead make the scripts append to `job` as well. That would show the bytes of both jobs, but not where one ends and the next begins, so two runs merged into one job would look the same in that file. A separator between jobs is no better, because the input is raw printer data and may contain any byte. Numbered files avoid both problems and need nothing beyond `sh` and `cat`, on which the present scripts already rely.

The recording script also takes an exit status. A refusal comes in two forms: `lp` may quit without reading, or it may read everything and report failure only when it exits. The present `exit 1` script covers the first form, and the large run there is meant to provoke a broken pipe, so I leave that part alone. A recording `lp` that exits with 1 covers the second form, where the exit status is the only sign that something went wrong. The header promises `kFault` whenever `lp` fails, so both forms must give it.

The existing checks in the first test carry over with the same meaning. Nothing may be sent before the run ends, so `starts()` must be 0 before `end_job`. Afterwards it must be 1, with the same 12 bytes and the same four arguments as today. The empty run must leave the count at 1. That is as strict as the present comparison of `args`, because any further start would create a `job2` file.

The retry of the large run gains the most from the change. Today it checks that the megabyte of `X` arrives, but not that it is addressed to `manca` again. With the recorder, `args(1)` must be `-d\nmanca\n-o\nraw\n`. The refused start leaves no record, because that script only exits, so the retry is start number 1 and the expected count is also 1.

A refused run raises another question: what happens when the caller gives up and prints something else? `begin_job` clears the collected bytes, so the old run must not reappear in front of the new one. I pin this down with `VECCHIA\r\n`, which a recording `lp` reads and refuses, followed by `NUOVA\r\n`, which it accepts. The second record must hold only `NUOVA\r\n`. If the old bytes survived, it would hold both lines, and the operator would get paper that had already been given up.

The byte values deserve a case of their own. The run in the first test contains ESC, the value 1 and a form feed, but neither a NUL nor anything above 127. Print output switches the wide type off with ESC `W` 0 and uses CP437 letters, so both kinds occur in practice. Sending all 256 values as the second of two runs covers them. It also shows that the second job begins with its own first byte and not with remains of the first.

The missing `lp` test stops at `kFault` and ignores the result of `write`. The header says that a failed run is kept, and a missing program is a failure like any other, so the test should go on to retry. One detail matters here: with `PATH` reduced to the temporary directory, the recording script would not find `cat`. I therefore restore the fixture's usual `PATH` before installing it. The constructor only stores the queue, so the lookup of `lp` has to happen at `end_job`, and the changed `PATH` takes effect. The new name of the test says that the run is kept.

Reading the records right after `end_job` is safe only if that call waits for `lp` to finish. The present tests already depend on this when they read `job` and `args` immediately, so I add no new assumption and need no polling. Replacing the script between two calls is likewise something the refusal test does now, and the earlier child has ended by then.

I do not check what a second `end_job` does after a successful one without a `begin_job` in between. The header describes calling it again only after a failure, and a test should not turn an unspecified result into a rule. Each successful run in the new cases is therefore followed either by `begin_job` or by the end of the test. All of this stays on the test side, and `CupsPrinter` itself should need no change to satisfy it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/station_files.h"
 #include "logbook/core/ui.h"
@@ -62,7 +63,8 @@
 }
 
 // CupsPrinter hands the run to whatever `lp` is first on PATH; these tests
-// put a scripted one there.
+// put a scripted one there. The recording one keeps the arguments and the
+// input of each start in files of their own, numbered from 1.
 class CupsPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,27 +78,60 @@
     std::ofstream(lp) << "#!/bin/sh\n" << body << "\n";
     ::chmod(lp.c_str(), 0755);
   }
-  fs::path at(const char* name) const { return tmp_.path() / name; }
+  // An lp that reads its whole input, records it and exits with status.
+  void recording_lp(int status = 0) {
+    fake_lp("cd '" + tmp_.path().string() + "' || exit 99\n"
+            "n=1\n"
+            "while [ -e job$n ]; do n=$((n + 1)); done\n"
+            "printf '%s\\n' \"$@\" > args$n\n"
+            "cat > job$n\n"
+            "exit " + std::to_string(status));
+  }
+  // How many times the recording lp was started.
+  int starts() const {
+    int n = 0;
+    while (fs::exists(at("job" + std::to_string(n + 1)))) ++n;
+    return n;
+  }
+  std::string job(int n) const { return slurp(at("job" + std::to_string(n))); }
+  std::string args(int n) const { return slurp(at("args" + std::to_string(n))); }
+  fs::path at(const std::string& name) const { return tmp_.path() / name; }
 
   TempDir tmp_;
   std::string old_path_;
 };
 
 TEST_F(CupsPrinterTest, OneRunBecomesOneJobWithTheRawBytes) {
-  const std::string dir = tmp_.path().string();
-  fake_lp("printf '%s\\n' \"$@\" >> '" + dir + "/args'; cat > '" + dir + "/job'");
+  recording_lp();
   CupsPrinter p("ufficio");
   p.begin_job();
   EXPECT_EQ(p.write(std::string("RIGA 1\r\n\x1bW\x01", 11)), PrinterError::kNone);
   EXPECT_EQ(p.write("\f"), PrinterError::kNone);
-  EXPECT_FALSE(fs::exists(at("job")));  // nothing is sent before the run ends
+  EXPECT_EQ(starts(), 0);  // nothing is sent before the run ends
   EXPECT_EQ(p.end_job(), PrinterError::kNone);
-  EXPECT_EQ(slurp(at("job")), std::string("RIGA 1\r\n\x1bW\x01\f", 12));
-  EXPECT_EQ(slurp(at("args")), "-d\nufficio\n-o\nraw\n");
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(job(1), std::string("RIGA 1\r\n\x1bW\x01\f", 12));
+  EXPECT_EQ(args(1), "-d\nufficio\n-o\nraw\n");
   // An empty run submits nothing.
   p.begin_job();
   EXPECT_EQ(p.end_job(), PrinterError::kNone);
-  EXPECT_EQ(slurp(at("args")), "-d\nufficio\n-o\nraw\n");
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(CupsPrinterTest, EachRunIsAJobOfItsOwn) {
+  recording_lp();
+  CupsPrinter p("ufficio");
+  p.begin_job();
+  EXPECT_EQ(p.write("PRIMA\r\n"), PrinterError::kNone);
+  EXPECT_EQ(p.end_job(), PrinterError::kNone);
+  std::string bytes;  // every byte value, NUL included
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  p.begin_job();
+  EXPECT_EQ(p.write(bytes), PrinterError::kNone);
+  EXPECT_EQ(p.end_job(), PrinterError::kNone);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(job(1), "PRIMA\r\n");
+  EXPECT_EQ(job(2), bytes);
 }
 
 TEST_F(CupsPrinterTest, ARefusedJobFailsAndIsKeptForARetry) {
@@ -109,17 +144,43 @@
   EXPECT_EQ(p.write(big), PrinterError::kNone);
   EXPECT_EQ(p.end_job(), PrinterError::kFault);
 
-  fake_lp("cat > '" + tmp_.path().string() + "/job'");
+  recording_lp();
   EXPECT_EQ(p.end_job(), PrinterError::kNone);
-  EXPECT_EQ(slurp(at("job")), big);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(job(1), big);
+  EXPECT_EQ(args(1), "-d\nmanca\n-o\nraw\n");
 }
 
-TEST_F(CupsPrinterTest, MissingLpFails) {
+TEST_F(CupsPrinterTest, ANewRunDropsTheRefusedOne) {
+  // This lp takes all the bytes; only its exit status tells of the refusal.
+  recording_lp(1);
+  CupsPrinter p("ufficio");
+  p.begin_job();
+  EXPECT_EQ(p.write("VECCHIA\r\n"), PrinterError::kNone);
+  EXPECT_EQ(p.end_job(), PrinterError::kFault);
+  EXPECT_EQ(job(1), "VECCHIA\r\n");
+
+  recording_lp();
+  p.begin_job();
+  EXPECT_EQ(p.write("NUOVA\r\n"), PrinterError::kNone);
+  EXPECT_EQ(p.end_job(), PrinterError::kNone);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(job(2), "NUOVA\r\n");
+}
+
+TEST_F(CupsPrinterTest, MissingLpFailsAndTheRunIsKept) {
   setenv("PATH", tmp_.path().string().c_str(), 1);  // no lp anywhere
   CupsPrinter p("ufficio");
   p.begin_job();
-  p.write("RIGA\r\n");
+  EXPECT_EQ(p.write("RIGA\r\n"), PrinterError::kNone);
   EXPECT_EQ(p.end_job(), PrinterError::kFault);
+
+  // Once there is an lp, the same run goes out.
+  setenv("PATH", (tmp_.path().string() + ":" + old_path_).c_str(), 1);
+  recording_lp();
+  EXPECT_EQ(p.end_job(), PrinterError::kNone);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(job(1), "RIGA\r\n");
 }
 
 }  // namespace
